The bookmark jump tests check leaving an edited header only with the bookmark selected, and moving into the other split pane only without selecting it. Cover the two opposite combinations too, including whether a selection results, so a regression in either one is noticed.

GoToBookmark takes a select argument, and its declared contract is that it moves the caret to the bookmark, selecting it when asked. That choice decides where the caret lands. The existing header case ends by comparing the caret with TargetEnd(), which is the selecting result, while the split view case ends by comparing it with TargetStart(), which is the plain result. So each change of view is pinned for just one value of select. A jump that lost the argument on the way out of a header, or on the way into the other pane, could still satisfy those checks.

I want one case for each missing combination. Changing the argument in the existing cases would trade one gap for another, and a second jump inside them would start from a state the first jump has already altered: the header would be closed, or the caret would already be on the bookmark. Separate cases start from the edited header and from a freshly split view. The setup is a few repeated lines, which I prefer to a shared helper for so little code.

The caret position alone does not show whether anything is selected, so both cases also ask HasSelection(), which is true unless the selection is one empty range. From a header, GoToBookmark(*doc, "Target", false, nullptr) must clear EditedHeaderFooter, leave HasSelection() false and put the caret at TargetStart(). In the split view with dfFollowIntoNextPane set, the same call with true must change ActivePane, leave HasSelection() true and put the caret at TargetEnd(). Today neither call is checked from these starting states.

The order of the setup matters in the split case. I read ActivePane after ToggleSplitView and before the jump, so the comparison measures the jump and not the split. I set the option only after splitting, so it can influence nothing but the jump. The positions are read from the bookmark after the jump, which avoids hard-coded character indices. No program code has to change, because both expectations follow from the documented behaviour.

@@ -86,6 +86,18 @@
     EXPECT_EQ(TargetEnd().CharIndex, doc->CaretPos.CharIndex);
 }
 
+TEST_F(BookmarkJumpTest, FromAnEditedHeaderAJumpWithoutSelectingPutsTheCaretAtTheBookmarksStart) {
+    TDocPosRec enter{};
+    enter.ParIndex = kNoHeaderFooterPosition;
+    SwitchHeaderFooterMode(*doc, nullptr, 0, enter);
+    ASSERT_NE(doc->EditedHeaderFooter, nullptr);
+    ASSERT_TRUE(GoToBookmark(*doc, "Target", false, nullptr));
+    EXPECT_EQ(doc->EditedHeaderFooter, nullptr);
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_EQ(TargetStart().ParIndex, doc->CaretPos.ParIndex);
+    EXPECT_EQ(TargetStart().CharIndex, doc->CaretPos.CharIndex);
+}
+
 TEST_F(BookmarkJumpTest, InASplitViewTheJumpMovesIntoTheOtherPaneOnlyWithItsOption) {
     ToggleSplitView(*doc);
     ASSERT_TRUE(doc->View().SplitOn);
@@ -103,4 +115,16 @@
     EXPECT_EQ(TargetStart().CharIndex, doc->CaretPos.CharIndex);
 }
 
+TEST_F(BookmarkJumpTest, AJumpIntoTheOtherPaneSelectsTheBookmarkWhenAsked) {
+    ToggleSplitView(*doc);
+    ASSERT_TRUE(doc->View().SplitOn);
+    const int32_t live = doc->View().ActivePane;
+    gDisplayFlags = dfFollowIntoNextPane;
+    ASSERT_TRUE(GoToBookmark(*doc, "Target", true, nullptr));
+    EXPECT_NE(live, doc->View().ActivePane);
+    EXPECT_TRUE(doc->HasSelection());
+    EXPECT_EQ(TargetEnd().ParIndex, doc->CaretPos.ParIndex);
+    EXPECT_EQ(TargetEnd().CharIndex, doc->CaretPos.CharIndex);
+}
+
 }  // namespace
